The metadata header can show a display mode that is not the one stored. A click checks its segment even when the user defaults refuse the write, or when the segment's tag is negative and no write is attempted. The buttons then name one mode while the defaults hold another. After such a click, the buttons should show the stored mode again. The header also updates its buttons on whichever thread changed the mode, although widgets belong to the main thread. Changes made on other threads should reach the buttons safely, even if the header is being destroyed. Changes made on the main thread should still show immediately.

The header has one rule: the checked segment shows the display mode held in the user defaults. Normally a click obeys it in two steps. `metadataHeaderButtonPressed` writes the tag of the selected segment under `kLumoMetadataDisplayModeKey`, and the observer on that key calls `updateButtonStates`, which reads the mode and checks the matching segment. Both steps rest on assumptions that do not always hold.

The first assumption is that a click leads to a stored value. The button group checks the clicked button before the action runs, so the control has already moved when the container starts to write. `setObject` returns false when the file cannot be written, and the value then stays unchanged. The present code ignores that result. Without a change of value I cannot count on the observer to run, so nothing moves the buttons back.

Take a stored mode of 0 with tags 0 and 1, and a click on segment 1 while the file cannot be written. Under the present lines `tag` is 1, `setObject` returns false, and the function ends. `selectedSegment()` then answers 1 while `integerForKey` still answers 0. With the new lines the false result leads to `updateButtonStates`, which reads 0, finds segment 0 and checks it. The control and the defaults agree again before the click has finished.

A negative tag leads to the same disagreement by a shorter route. The `tag >= 0` test skips the write, but the button stays checked. If segment 1 is given the tag -3 and the stored mode is 0, a click leaves segment 1 checked with nothing written. I keep the rule that a negative tag is never stored, and treat this case like a refused write: the buttons return to segment 0. If the stored mode happens to be -3 already, the match by tag finds segment 1, and it rightly stays checked.

The case with no selection has to stay apart from that one. Today -1 passes through `tagForSegment`, and the function does nothing. If I only looked at the tag, a direct call to `metadataHeaderButtonPressed` with both buttons unchecked would begin to check one of them. So I look at the segment first and return when it is negative. No click happened there, and there is nothing to take back.

The second assumption is about threads. The defaults call an observer on the thread that made or found the change. That can be a worker writing this key, but also a worker writing some other key that finds a mode stored by another process. The present lambda calls `updateButtonStates` directly, so in either case `setChecked` would run on a widget away from the main thread, which Qt does not support.

To fix this I pass the update through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. On the main thread the functor runs at once, so a normal click and a mode set from main-thread code still update the buttons before the call returns. From another thread it is queued, and the buttons follow when the main event loop gets to it. A plain queued call would be simpler to describe, but it would also delay the main-thread case, and code that reads `selectedSegment()` right after storing a mode would see the update too late.

Lifetime matters as much as the thread. Ending an observation does not wait for a handler already running on another thread, so a handler that holds `this` can outlast the container. Using the container itself as the context of `invokeMethod` would not help, because the worker would still touch an object that may be going away. The observer therefore holds a `QPointer`, the context is the application object, and the pointer is tested only inside the functor, on the main thread. The container is destroyed on that same thread, so the test and the call that follows cannot race with its destruction.

A queued update may run after several changes have been made. This is harmless because `updateButtonStates` reads the current value from the defaults instead of using the one carried by the change. If a worker stores 1 and then 0 before the main loop runs, two updates are queued, and both read 0 and check segment 0. Nothing in the function has to change for this, but it is now something the design relies on, so I state it in a comment there.

I considered restoring the previous selection after a failed write by remembering the segment that was checked before. That needs extra state, and it could restore something out of date if another process has changed the mode meanwhile. Reading the stored mode is simpler and handles the odd cases too. With a stored mode of 5 both buttons are unchecked, and a refused click on segment 1 returns to both unchecked, because no tag matches and `setSelectedSegment(-1)` is called.

Setting the buttons back from inside the action cannot loop. The group reports `idClicked` only for a user's click and not for `setChecked`, so the correction neither calls the action again nor writes to the defaults. The control's comment already explains this for updates that come from the defaults. I extend it to say that the clicked button is checked before the action runs, and that the action may change the selection.

Tests should use a defaults object whose folder cannot be written, click segment 1 with mode 0 in force, and expect `selectedSegment()` to be 0. The same click with mode 5 registered should give -1. A segment with a negative tag should return to the stored mode after a click, and a direct call with no selection should leave both buttons unchecked. For threads, a worker should store 1, and the test should expect segment 1 once events are processed. A second such test should destroy the header before processing events and expect no access to it. The existing click and restart checks should hold as they are, since they probably run entirely on the main thread with a writable folder.

@@ -3,16 +3,47 @@
  * kept in the user defaults. A click runs from the button group through the control's action to
  * the container, which writes the selected segment's tag under the mode key. The container's
  * observer on that key then sets the buttons from the stored value, so a mode changed elsewhere
- * reaches them by the same last step.
+ * reaches them by the same last step. The defaults call that observer on whichever thread made or
+ * found the change, so the step is handed to the main thread, where the widgets live.
+ *
+ * A click checks its button before the mode is written. When nothing is written, because the
+ * defaults refuse the value or the segment's tag is negative, the container takes that last step
+ * itself, and the buttons go back to the stored mode.
  */
 #include "ConverterApplication/interface/metadata/LumoMetadataHeader.h"
 
 #include "ConverterApplication/interface/metadata/LumoPaneColumnLayout.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Sets the container's buttons from the stored mode, on the main thread: at once when the caller is
+// on it, so that a change made there shows before the call returns, else from the event loop.
+// The container may be destroyed while another thread is in here. The guarded pointer is therefore
+// only copied on the calling thread, and tested and followed on the main one, which is also where
+// the container is destroyed.
+void updateOnMainThread(QPointer<LumoMetadataHeaderContainer> const& container)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [container] {
+            if (container)
+                container->updateButtonStates();
+        },
+        Qt::AutoConnection);
+}
+
+} // namespace
 
 LumoMetadataTabControl::LumoMetadataTabControl(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +68,9 @@
     }
     // idClicked comes from a user's click, not from setChecked, so setSelectedSegment does not
     // call the action and updating the buttons from the defaults does not write back to them. The
-    // action is looked up at each click, so it may be set after construction.
+    // action is looked up at each click, so it may be set after construction. The clicked button is
+    // already checked when the action runs; an action that cannot accept the click may call
+    // setSelectedSegment to change the selection, which does not call it again.
     connect(group, &QButtonGroup::idClicked, this, [this](int) {
         if (action)
             action(*this);
@@ -102,8 +135,13 @@
     tabControl_->setLabel(QStringLiteral("Information"), 0);
     tabControl_->setLabel(QStringLiteral("Metadata"), 1);
     tabControl_->action = [this](LumoMetadataTabControl&) { metadataHeaderButtonPressed(); };
+    // The observer holds a guarded pointer and not `this`: ending the observation does not wait for
+    // a call that is already running on another thread.
     modeObservation_ = this->defaults().addObserver(
-        kLumoMetadataDisplayModeKey, [this](Foundation::UserDefaults::Change const&) { updateButtonStates(); });
+        kLumoMetadataDisplayModeKey,
+        [container = QPointer<LumoMetadataHeaderContainer>(this)](Foundation::UserDefaults::Change const&) {
+            updateOnMainThread(container);
+        });
     // The observer reports later changes; this first call shows the mode already stored.
     updateButtonStates();
 }
@@ -115,14 +153,23 @@
 
 void LumoMetadataHeaderContainer::metadataHeaderButtonPressed()
 {
-    // With nothing selected, -1 passes through both calls and the stored mode is left alone.
-    int const tag = tabControl_->tagForSegment(tabControl_->selectedSegment());
-    if (tag >= 0)
-        defaults().setObject(Foundation::Value(tag), kLumoMetadataDisplayModeKey);
+    // With nothing selected there is no click to store or to take back.
+    int const segment = tabControl_->selectedSegment();
+    if (segment < 0)
+        return;
+    // A negative tag is never stored.
+    int const tag = tabControl_->tagForSegment(segment);
+    bool const stored = tag >= 0 && defaults().setObject(Foundation::Value(tag), kLumoMetadataDisplayModeKey);
+    // The click has checked its button already. Without a stored value the observer may not be
+    // called, so the buttons are set back from here.
+    if (!stored)
+        updateButtonStates();
 }
 
 void LumoMetadataHeaderContainer::updateButtonStates()
 {
+    // The mode is read here and not taken from the observed change: an update queued by another
+    // thread may run after further changes, and then shows the latest one.
     // Segments are matched by tag, not by position. A stored mode that no segment carries, such as
     // 5 with tags 0 and 1, leaves both unchecked.
     auto const mode = defaults().integerForKey(kLumoMetadataDisplayModeKey);
